A scroller loaded from markup can say which of its bars show, but not how far a step moves: both bars always step 16 pixels. That is slow for long pages and coarse for small, finely divided content, and only code can change it. Let markup set the step in pixels, with "scrollstep" for both bars and "hscrollstep" or "vscrollstep" for one bar, the single-bar attribute taking precedence. A number below 1 should count as 1 and one above 16384 as 16384. A scroller whose markup has none of these attributes must keep its present step.

The constructor creates each bar with a step of 1 and immediately calls SetStep(16) on it, once for horizontal_ and once for vertical_. LoadFromXml then looks at one thing per bar: an attribute named after the bar, "hscrollbar" or "vscrollbar", whose non-zero value makes the bar visible. It reads nothing about the step. A dialog described in markup can therefore choose its bars but is tied to 16 pixels a step, whatever it contains.

The step matters because it is the unit in which the bar moves for its arrows, its arrow keys and the wheel. For a long page of text 16 pixels is a small move, and for a narrow strip of fine detail it can be too much. Code can already reach the bar through GetVerticalBar and call SetStep, so the missing piece is only the way in from markup. LoadFromXml is the right place for it, since the visibility of the same bars is decided there.

I want three attributes. "scrollstep" covers the common case, where both directions should feel the same. "hscrollstep" and "vscrollstep" each address one bar and win over the common value. I could offer only the two single-bar names, but then a scroller with both bars has to repeat its number. I could also offer only the common name, but horizontal and vertical content often have different natural units. ZScrollBar has an "increase" attribute in its own markup, but that name says nothing about direction when it stands on the scroller, so I do not reuse it.

The precedence falls out of how the value is read. ReadStep takes the current step and returns it unchanged when the attribute is absent. LoadBar calls it first for "scrollstep" with bar.GetStep() as the fallback, and then for the bar's own attribute with that result as the fallback. Without any step attribute the bar gets back the step it already has. This also respects a step that code has set before the markup is loaded, which falling back to the constant 16 would overwrite.

The number needs bounds. A step of 0 would leave the arrows without effect, and a negative one would make forward go back, so anything below 1 becomes 1. At the top I use ZLayout::MaxLength, which is 16384 and is already the limit for lengths that layouts read from markup. Clamping happens in 64 bits before the conversion to int32_t, so a huge number cannot wrap into a small or negative step. I prefer clamping to throwing here because the layouts treat their lengths from markup the same way. Text that is not a number goes through ZString::ToInt64 exactly as the visibility attributes do, so it probably fares as it does there.

Take markup with vscrollstep="40" on a scroller with a vertical bar. At present the attribute is ignored, the step stays 16, and a step forward from position 0 leads to position 16. With the new reading the bar's step is 40 and the same move leads to position 40, provided the range reaches that far. With scrollstep="48" and hscrollstep="8" together, both bars step 16 today. Afterwards the horizontal bar steps 8, because its own attribute wins, and the vertical bar steps 48, because it has only the common one.

The values are plain pixels, not scaled by the style. ZControl offers StyleScaleX and StyleScaleY, but the constructor's 16 is not scaled either. If only the markup value were scaled, scrollstep="16" could differ from giving no attribute at all, which would be hard to explain. I also leave a step larger than the visible page alone. It lets a single step pass over some content, but the author of the markup chooses it, and limiting it to the page would mean remembering the requested step separately for when the window grows again.

Both bars now need the same treatment with a different step name, so the body of the loop moves into a small file-local function, LoadBar, called once for each bar. The visibility rule moves with it unchanged: the attribute is still looked up under bar.name, and a missing one still keeps what the constructor's flags chose. Both calls run after ZWindowLock is taken, as the loop does now. The 16 becomes DefaultStep, so the two constructor calls share one named value.

Nothing has to be placed or painted again for a new step, since it only affects the next move. Scrollers built purely in code, such as the one in the plugin parameters panel, still get 16 from the constructor. The class interface stays as it is, because the helpers live in the unnamed namespace.

Tests should load markup into a scroller and read GetStep from both bars. The cases worth pinning down are no step attribute (16 and 16), the common attribute alone, one single-bar attribute alone with the other bar still at 16, and both kinds together. For the bounds, 0 and -5 should give 1, and 100000 should give 16384. One more case should set a step in code, load markup without step attributes and find that step still in place. A check that "hscrollbar" and "vscrollbar" still switch visibility guards the part that moves.

@@ -4,7 +4,8 @@
  * rectangle, hands ranges and pages to the bars, then shifts the container by the positions they
  * hold. The scroll state lives in the bars, and a change of theirs merely asks for a refresh. The
  * viewer adds a wrapped label as the container's overlay, and the height that label needs feeds
- * the same placing.
+ * the same placing. Markup chooses which bars show and how many pixels a step of theirs moves:
+ * "scrollstep" for both bars, "hscrollstep" and "vscrollstep" for one of them.
  */
 #include "controls/ZScroller.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int32_t ScrollerLayoutSpace = 1; // the style metric "scrollerlayoutspace"
+constexpr int32_t DefaultStep = 16;        // pixels a step of a bar, unless markup gives another
+
+// The pixels a step that the attribute gives, held to 1..ZLayout::MaxLength; the current step when
+// the attribute is absent.
+int32_t ReadStep(ZXmlItem& item, const char* name, int32_t current) {
+    const ZString key(name);
+    if (!item.HasAttribute(key)) return current;
+    const int64_t value = ZString::ToInt64(item.GetAttribute(key, ZString()), 10);
+    // A step of 0 would leave the arrows without effect, and a negative one would turn their
+    // direction round. The value is held in 64 bits, before it is narrowed.
+    return int32_t(std::clamp<int64_t>(value, 1, ZLayout::MaxLength));
+}
+
+// What the scroller's markup says about one bar: its visibility, under the bar's name, and its step.
+void LoadBar(ZXmlItem& item, ZScrollBar& bar, const char* stepName) {
+    const ZString key = bar.name;
+    // A missing attribute keeps the visibility chosen by the constructor's bar flags.
+    if (item.HasAttribute(key))
+        bar.visible = ZString::ToInt64(item.GetAttribute(key, ZString()), 10) != 0;
+    // The step for both bars stands in where the bar has no attribute of its own; without either
+    // the bar keeps the step it has, which code may have set.
+    const int32_t common = ReadStep(item, "scrollstep", bar.GetStep());
+    bar.SetStep(ReadStep(item, stepName, common));
+}
 
 } // namespace
 
@@ -32,12 +57,12 @@
     // Range, page and position are placeholders here; Place gives a visible bar its real ones.
     horizontal_ = new ZScrollBar(this, ZString("hscrollbar"), 1, 0, 100, 0, 10, 1);
     horizontal_->onChange.AddHandler(this, &ZScroller::OnBarChanged);
-    horizontal_->SetStep(16);
+    horizontal_->SetStep(DefaultStep);
     horizontal_->visible = (barFlags & HorizontalBar) != 0;
     corner->GetBottom().AddControl(horizontal_);
     vertical_ = new ZScrollBar(this, ZString("vscrollbar"), 2, 0, 100, 0, 10, 1);
     vertical_->onChange.AddHandler(this, &ZScroller::OnBarChanged);
-    vertical_->SetStep(16);
+    vertical_->SetStep(DefaultStep);
     vertical_->visible = (barFlags & VerticalBar) != 0;
     corner->GetRight().AddControl(vertical_);
     // The container is not handed to the corner layout, so Place has to set its position and size
@@ -117,12 +142,8 @@
 void ZScroller::LoadFromXml(ZXmlItem& item) {
     ZControl::LoadFromXml(item);
     ZWindowLock lock(this, true);
-    for (ZScrollBar* bar : {horizontal_, vertical_}) {
-        const ZString key = bar->name;
-        // A missing attribute keeps the visibility chosen by the constructor's bar flags.
-        if (item.HasAttribute(key))
-            bar->visible = ZString::ToInt64(item.GetAttribute(key, ZString()), 10) != 0;
-    }
+    LoadBar(item, *horizontal_, "hscrollstep");
+    LoadBar(item, *vertical_, "vscrollstep");
 }
 
 ZViewer::ZViewer(ZControl* parent, const ZString& name, const ZContentRef& content, bool autoSize)
